When an effect wobbles or swells an interface element, the element comes apart. In a wobble, each of the nine pieces of a sliced frame turns on its own middle, so the frame breaks up. Child elements turn where they are instead of going round with the element they sit in. In a swell, a sliced frame grows but its corners keep their old size. An element and what sits in it should turn and grow as one picture. Text should stay upright while following its place. Elements that no effect turns or scales must be drawn exactly as they are today.

The effects move interface elements in `PlayingEffects::Move`. It walks from the element up through its parents and, for every play on one of them, scales the rectangle about the target's centre, adds the sideways shift and adds `m.motion.rotation` to a running angle. The scale and the shift therefore act on the rectangle's position, but the turn never does. It only ends up in the angle that the image command carries.

That is enough for the element the effect plays on, because its own centre is the centre of the turn. It is wrong for a child. A child whose centre is away from the target's centre gets the angle but keeps its position, so it spins on the spot while the element beneath it tilts away. An icon near the left end of a wobbling button shows this clearly.

`AddSliced` has the same fault on a smaller scale. Each piece starts as a copy of `whole`, so it inherits the rotation, and then it gets its own upright `dst`. Nothing moves that `dst` round the middle of the whole picture. As far as I can tell, the device turns a command about the middle of its `dst`, which still has to be checked there. On that basis, the nine pieces of a wobbling frame each turn separately, and gaps and overlaps open between them.

The third part concerns the swell. The sliced call passes `place.scale` for the corners, while the font size is multiplied by both `place.scale` and `textScale`. A swelling frame therefore gets a larger rectangle and larger letters, but its border stays at the resting size. It is a smaller fault than the other two, but it has the same cause: the motion reaches only some of what makes up the element.

I want one description of how an element is drawn: its rectangle, its angle and its scale. I call it `ElementPose`. Today these are three loose values passed by reference into `Move` and then one by one into `AddInterfaceElement`, which makes it easy to use one and forget another. `PoseOf` returns the pose, and the drawing function takes it whole.

The geometry needs one small helper, `CarryRound`, which moves a rectangle's centre round another point and leaves its size and uprightness alone. The upright result is deliberate, since the command's own rotation then tilts the picture about its new middle. Carrying the middle round and tilting about it by the same angle equals turning the whole rigidly. Both the child case and the nine pieces need exactly this, so they share the helper.

An alternative is to draw a turned frame as a single stretched picture and skip the slicing. That keeps it in one piece, but the corners would squash as soon as a wobble starts and spring back when it ends, which is the very thing the slice border exists to prevent. Giving the draw command a separate pivot would also work, but it would reach into the command structure and the devices that draw it. Moving the rectangles here keeps the whole matter where the commands are built.

The direction has to match the angle's convention, which is degrees clockwise on screen with y pointing down. With those axes, the usual formula of x cos minus y sin and x sin plus y cos is already clockwise: a point to the right of the centre moves down for a positive angle. So there is no sign to flip.

Take a frame 200 by 60 at (300, 210), so its centre is (400, 240), with 20-pixel corners and a turn of 10 degrees. Under the present lines the top-left corner piece keeps its middle at (310, 220) and the top-right one at (490, 220), and both just tilt in place. With the turn carried through, the first middle goes to about (314.8, 204.7) and the second to about (492.1, 235.9). The left end rises and the right end sinks, as a rigid frame does. A child icon with its middle at (320, 240) moves to about (321.2, 226.1) instead of staying put.

For the swell, take the same frame at an interface scale of 1 and a motion scale of 1.2. Its rectangle becomes 240 by 72 both today and afterwards. Today its corners are still 20 pixels, whereas with the pose's scale included they are 24, in proportion to the rest. The limit that shrinks corners in a frame too small for them still applies, because it works from whatever scale it is given.

The order within one play matters. The existing arithmetic scales about the resting centre and then adds the shift, and I keep that expression as it is. The turn then goes about the shifted centre, so the target itself stays where the sway puts it. Plays on parents are applied after those on the element, as the upward walk already does, so a child's own sway is carried round by the wobble of its parent.

Without a turn the coordinates must not change even by rounding, because rectangles and draw commands compare their floats exactly. `TurnShift` therefore returns a plain zero for zero degrees instead of going through cosine and sine, and adding zero leaves the rectangle equal to what it was. With no play at all, `PoseOf` returns the resting rectangle, an angle of 0 and a scale of 1. Multiplying the corner scale by 1 changes nothing either.

Text needs a decision. The text command sets no rotation today, and I leave it that way, since whether a device can tilt letters is a separate question. Its box already follows the middle of the moved rectangle, so once that rectangle goes round the parent's centre, the label does too, upright and with its own box size. Its aligned edge moves with the box and does not trace the tilted edge of a panel, which seems fair for small wobbles.

A test should pin down several things. The pieces of a wobbling sliced frame should have middles at the same distances from the frame's centre as at rest. A child off the centre should move round it in the clockwise direction, and a child's text command should keep rotation 0 while its box moves. Corners should grow with a swell, and a list built with no effect playing should equal today's. One thing to look at on a real screen is the joins between tilted pieces, where smoothing of the edges could leave a faint line. That would probably be the device's to settle, and it would still be far less visible than pieces turning apart.

@@ -17,10 +17,41 @@
   return o.Get<Image>() || o.Get<Text>() || o.Get<Button>();
 }
 
-// Nine pieces of a framed picture: corners at their own size (times the
-// interface scale), edges stretched along one axis, the middle along both.
+Vector2 CentreOf(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// How far `p` moves when it turns about `centre` by that many degrees,
+// clockwise on screen (y down). Without a turn it is exactly zero, so what
+// does not turn keeps its coordinates to the last bit.
+Vector2 TurnShift(Vector2 p, Vector2 centre, float degrees) {
+  if (degrees == 0) return {0, 0};
+  const float angle = degrees * 3.14159265f / 180;
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float x = p.x - centre.x, y = p.y - centre.y;
+  return {x * c - y * s - x, x * s + y * c - y};
+}
+
+// `r` carried round `centre` by the turn of what it is part of. The result is
+// upright and of the same size: a command's own rotation tilts it about its
+// middle, and the two together turn it as one with the rest.
+Rect CarryRound(const Rect& r, Vector2 centre, float degrees) {
+  const Vector2 shift = TurnShift(CentreOf(r), centre, degrees);
+  return {r.x + shift.x, r.y + shift.y, r.width, r.height};
+}
+
+// How an interface element is drawn while effects move it: its rectangle, the
+// turn about that rectangle's middle (degrees, clockwise), and how much larger
+// than at rest its letters and its frame's corners are.
+struct ElementPose {
+  Rect rect;
+  float rotation = 0;
+  float scale = 1;
+};
+
+// Nine pieces of a framed picture: corners at their own size (times
+// `scale`), edges stretched along one axis, the middle along both.
 // A frame too small for its corners shrinks them alike in both directions,
-// so a short pill keeps round ends instead of squashed ones.
+// so a short pill keeps round ends instead of squashed ones. The pieces of a
+// turned frame go round the middle of the whole, so it stays in one piece.
 void AddSliced(const DrawCommand& whole, float border, float scale, std::vector<DrawCommand>& out) {
   const float tw = static_cast<float>(whole.texture->width()), th = static_cast<float>(whole.texture->height());
   float bx = std::min(border, tw / 2), by = std::min(border, th / 2);
@@ -37,7 +68,8 @@
       if (sx[i + 1] <= sx[i] || sy[j + 1] <= sy[j] || px[i + 1] <= px[i] || py[j + 1] <= py[j]) continue;
       DrawCommand piece = whole;
       piece.src = {sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
-      piece.dst = {px[i], py[j], px[i + 1] - px[i], py[j + 1] - py[j]};
+      const Rect upright{px[i], py[j], px[i + 1] - px[i], py[j + 1] - py[j]};
+      piece.dst = CarryRound(upright, CentreOf(r), whole.rotation);
       out.push_back(std::move(piece));
     }
 }
@@ -105,6 +137,21 @@
     Rect rect;
     ElementMotion motion;
     float scale;
+
+    // Moves a pose with this element: scaled about the element's centre at
+    // rest, shifted sideways, then turned about the shifted centre. What sits
+    // in the element keeps its place in it.
+    void Apply(ElementPose& pose) const {
+      const Vector2 rest = CentreOf(rect);
+      const Vector2 centre{rest.x + motion.dx * scale, rest.y};
+      const Rect& r = pose.rect;
+      const Rect upright{rest.x + (r.x - rest.x) * motion.scale + motion.dx * scale,
+                         rest.y + (r.y - rest.y) * motion.scale,
+                         r.width * motion.scale, r.height * motion.scale};
+      pose.rect = CarryRound(upright, centre, motion.rotation);
+      pose.rotation += motion.rotation;
+      pose.scale *= motion.scale;
+    }
   };
   struct Shown {
     Effect* effect;
@@ -132,25 +179,24 @@
     }
   }
 
-  // An element moves with every effect on it or on an element it sits in.
-  void Move(const SceneObject& o, Rect& r, float& rotation, float& textScale) const {
+  // The pose of an element laid out at `rest`: it moves with every effect on
+  // it or on an element it sits in, its own first and then outwards.
+  ElementPose PoseOf(const SceneObject& o, const Rect& rest) const {
+    ElementPose pose{rest};
+    if (moved.empty()) return pose;
     for (const SceneObject* a = &o; a; a = a->parent())
-      for (const auto& m : moved) {
-        if (m.target != a) continue;
-        const float cx = m.rect.x + m.rect.width / 2, cy = m.rect.y + m.rect.height / 2;
-        r = {cx + (r.x - cx) * m.motion.scale + m.motion.dx * m.scale, cy + (r.y - cy) * m.motion.scale,
-             r.width * m.motion.scale, r.height * m.motion.scale};
-        rotation += m.motion.rotation;
-        textScale *= m.motion.scale;
-      }
+      for (const auto& m : moved)
+        if (m.target == a) m.Apply(pose);
+    return pose;
   }
 };
 
-// One interface element's picture and text, at `place` as laid out and at
-// `r` as its effects move it; `held`: its button is pressed.
-void AddInterfaceElement(const SceneObject& o, const UiPlace& place, const Rect& r, float rotation, float textScale,
-                         bool held, std::vector<DrawCommand>& out) {
+// One interface element's picture and text, at `place` as laid out and in
+// `pose` as its effects move it; `held`: its button is pressed.
+void AddInterfaceElement(const SceneObject& o, const UiPlace& place, const ElementPose& pose, bool held,
+                         std::vector<DrawCommand>& out) {
   const Rect& own = place.rect;
+  const Rect& r = pose.rect;
   if (auto* img = o.Get<Image>(); img && img->enabled() && img->sprite) {
     DrawCommand d;
     d.kind = DrawCommand::Kind::Image;
@@ -159,7 +205,7 @@
     d.dst = img->keepAspect ? FitInside(r, static_cast<float>(d.texture->width()),
                                             static_cast<float>(d.texture->height()))
                                 : r;
-    d.rotation = rotation;
+    d.rotation = pose.rotation;
     // A held button shows it is pressed.
     if (held) {
       d.color.r *= 0.8f;
@@ -167,7 +213,7 @@
       d.color.b *= 0.8f;
     }
     if (img->slice > 0 && !img->keepAspect)
-      AddSliced(d, img->slice, place.scale, out);
+      AddSliced(d, img->slice, place.scale * pose.scale, out);  // the corners swell with the frame
     else
       out.push_back(std::move(d));
   }
@@ -176,11 +222,13 @@
     d.kind = DrawCommand::Kind::Text;
     // A moved text keeps its own box, following the motion's centre, and
     // grows its letters inside it: a text set against an edge stays inside.
-    d.dst = {own.x + (r.x + r.width / 2) - (own.x + own.width / 2),
-             own.y + (r.y + r.height / 2) - (own.y + own.height / 2), own.width, own.height};
+    // In a wobble the box goes round with the element it sits in, but the
+    // letters stay upright.
+    const Vector2 from = CentreOf(own), to = CentreOf(r);
+    d.dst = {own.x + to.x - from.x, own.y + to.y - from.y, own.width, own.height};
     d.text = t->text;
     d.color = t->color;
-    d.fontSize = t->fontSize * place.scale * textScale;
+    d.fontSize = t->fontSize * place.scale * pose.scale;
     d.align = t->alignment == "left" ? -1 : t->alignment == "right" ? 1 : 0;
     d.wrap = t->wrap;
     d.bold = t->bold;
@@ -213,12 +261,10 @@
   for (const auto& o : objects_) {
     if (!Shows(*o) || !IsUi(*o)) continue;
     const UiPlace place = PlaceUi(*o, w, h);
-    Rect r = place.rect;
-    float rotation = 0, textScale = 1;
-    if (!effects.moved.empty()) effects.Move(*o, r, rotation, textScale);
+    const ElementPose pose = effects.PoseOf(*o, place.rect);
     const auto* button = o->Get<Button>();
     const bool held = button && pointerHeld_ && pressedButton_.lock().get() == button;
-    AddInterfaceElement(*o, place, r, rotation, textScale, held, out.commands);
+    AddInterfaceElement(*o, place, pose, held, out.commands);
   }
   for (const auto& sh : effects.shown)
     EffectOverlay(*sh.effect, sh.play, gameSeconds_ - sh.play.start, sh.rect, w, h, out.commands);
